Each of the three vector memory passes repeats the byte-inverting loop that the plain pass already contains, so one scalar operation is written four times. It should exist once, so the passes cannot drift apart, with every buffer inverted exactly as today.

Each vector pass steps through the buffer in full vectors and then finishes the remainder with `for (; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);`. `xorPassPlain` contains the same statement, only starting from zero. The four copies have to agree, because the passes stand for the same work at different widths. If someone changes the scalar step in one copy, the passes quietly stop being equivalent.

A remainder is simply a shorter buffer, so each vector pass can hand it over as `xorPassPlain(bytes + i, size - i)`. `xorPassPlain` then has to be defined ahead of its callers, so I move it above the AVX-512 pass rather than add a forward declaration. I leave the vector loops separate: they differ in register type, step and intrinsics, and each function carries its own target attribute. A template over them would need more scaffolding than it saves. `xorPassPlain` has no target attribute, so it is safe to call from any of the three passes.

For a 100-byte buffer, the AVX-512 pass does one 64-byte step, which leaves `i` at 64, and the present tail loop inverts bytes 64 to 99. With the call, `xorPassPlain` receives `bytes + 64` and a size of 36 and inverts the same 36 bytes. For a 128-byte buffer, `i` reaches 128, so the present tail loop does nothing, and the call passes a size of 0, which also does nothing. `size - i` cannot wrap around, because the vector loop only advances while a whole step still fits within `size`.

The comment on the AVX-512 pass mentions the tail loop, so its wording has to change as well. These passes are also what gets timed, but the call happens once per pass and covers fewer bytes than one vector, so its cost should be negligible for a frame-sized buffer. A test would have to reach the passes directly; it should compare each supported one with a bytewise inversion for sizes such as 0, 15, 64 and 100, and check that bytes past the end stay untouched.

@@ -19,8 +19,13 @@
 
 constexpr int kRounds = 5;
 
+// Inverts byte by byte: the fallback without vectors, and the remainder of each vector pass below.
+void xorPassPlain(uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
 // The target attribute enables AVX-512 for this function only, so it runs only after the runtime
-// check below; a 100-byte buffer takes one 64-byte step and then 36 bytes in the tail loop.
+// check below; a 100-byte buffer takes one 64-byte step and leaves 36 bytes to xorPassPlain.
 __attribute__((target("avx512f"))) void xorPassAvx512(uint8_t* bytes, size_t size) {
   // All bits are set, so the XOR inverts every byte.
   const __m512i ones = _mm512_set1_epi32(-1);
@@ -28,7 +33,7 @@
   for (; i + 64 <= size; i += 64) {
     _mm512_storeu_si512(bytes + i, _mm512_xor_si512(_mm512_loadu_si512(bytes + i), ones));
   }
-  for (; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  xorPassPlain(bytes + i, size - i);
 }
 
 __attribute__((target("avx2"))) void xorPassAvx2(uint8_t* bytes, size_t size) {
@@ -38,7 +43,7 @@
     auto* p = reinterpret_cast<__m256i*>(bytes + i);
     _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), ones));
   }
-  for (; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  xorPassPlain(bytes + i, size - i);
 }
 
 __attribute__((target("sse2"))) void xorPassSse2(uint8_t* bytes, size_t size) {
@@ -48,11 +53,7 @@
     auto* p = reinterpret_cast<__m128i*>(bytes + i);
     _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), ones));
   }
-  for (; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
-}
-
-void xorPassPlain(uint8_t* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  xorPassPlain(bytes + i, size - i);
 }
 
 double seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
